The test that walks Tab and Shift+Tab round a document window only does so with all six controls shown and enabled. Real windows disable the save button while there is nothing to save, or hide the date, and a round that gets stuck on such a control or runs out of the window there would go unnoticed.

Please cover a disabled save button and a hidden date picker, in both directions. The walk should pass over the missing control. Once that control is usable again, the walk should stop on it at its old place in the Tab order.

The round test is driven by a table. A Case says which line list the window gets, whether the search by name is chosen first, whether the walk starts at the search choice, which direction it goes, and which names it should meet. None of those fields can make a control unavailable. In every row the window therefore offers all its stops, and the comment on the expected rounds says as much: from Edit1 the walk visits the other five controls and wraps back to Edit1.

That leaves out a common state of a document window. The save button is the last stop, so disabling it moves the point where Tab has to wrap: the line list becomes the last stop, and the next Tab has to reach Edit1. Shift+Tab from Edit1 has to reach the line list instead of the button. The date picker comes straight after Edit1, so hiding it tests the other side of the wrap. It is also probably made of several native widgets, and none of them may take the focus while the picker is hidden.

I give Case one more member, leave_out, a function that takes the window and makes a control unavailable. It comes after round and defaults to nullptr, so the existing rows keep their meaning without a new column. A flag for each control would also work, but it would need a branch in the loop for each flag, and two more booleans in a row of booleans are hard to read. A separate test would have to repeat the making, showing and closing of the window, which this loop already does.

With the present rows, a forward walk from Edit1 expects DateTimePicker1, Edit2, RadioGroup1, DBGrid1, Button1 and Edit1. For the new row "Tab, save disabled", the expected names are DateTimePicker1, Edit2, RadioGroup1, DBGrid1 and Edit1. For "Shift+Tab, date hidden", they are Button1, DBGrid1, RadioGroup1, Edit2 and Edit1. I write these lists out in full, like the ones beside them, because a list computed by dropping a name would be harder to check by eye. If the focus never came back to Edit1, the walk would stop at its limit of 12 presses and the comparison would show the names it met.

Passing over the control is only half of the behaviour. A save button becomes enabled once there is something to save, and it then has to be back at its own place. An implementation that put a returning control at the end of the order would pass the first walk. With the date picker it would then give Edit2 as the first stop after Edit1 instead of DateTimePicker1. So after the first walk, the rows with leave_out enable Button1, show DateTimePicker1 and walk again, expecting the complete forward or backward round. Both calls run for either row, and the one for the control that was never taken away changes nothing that matters here.

Since the walk now happens twice, I turn the loop that collects the names into a local lambda called round. It uses the same start, direction and limit each time. For the existing rows it is called once and compared with c.round as before, so they lose no check.

The order of the steps matters. leave_out runs before start->SetFocus(), so whatever happens to the focus when a control is disabled or hidden, the walk still begins on Edit1. The walk requires the focus to be on its start, so I set it again before the second walk. The new rows all start at Edit1, which is never made unavailable, so SetFocus has no reason to throw there. They also leave by_name and from_choice false, which means this extra SetFocus cannot disturb a choice made by key.

The check that follows, Tab from Edit2 into the search choice, runs after the controls have been restored, so it sees the same complete window as in the other rows. I use the empty line list for the new rows, because a document without lines is the natural case for a disabled save button. What the tests should pin down is the exact order of names, both without the control and after its return, in each direction.

@@ -258,6 +258,8 @@
     bool from_choice;
     bool backward;
     std::vector<std::string> round;
+    // Takes a control out of the round before it starts; none for a window with all its stops.
+    std::function<void(TDocumentForm&)> leave_out = nullptr;
   };
   // The round from Edit1 visits the other five controls in tab order and then wraps back to Edit1.
   // The backward round is the same path in reverse.
@@ -271,6 +273,15 @@
                                              "DateTimePicker1", "Edit2",   "RadioGroup1"};
   const std::vector<std::string> from_choice_back{"Edit2",   "DateTimePicker1", "Edit1",
                                                   "Button1", "DBGrid1",         "RadioGroup1"};
+  // A disabled save button, the last stop, and a hidden date picker, the one after Edit1, are each
+  // passed over, and the round closes over the gap.
+  const std::vector<std::string> no_save{"DateTimePicker1", "Edit2", "RadioGroup1", "DBGrid1", "Edit1"};
+  const std::vector<std::string> no_save_back{"DBGrid1", "RadioGroup1", "Edit2", "DateTimePicker1",
+                                              "Edit1"};
+  const std::vector<std::string> no_date{"Edit2", "RadioGroup1", "DBGrid1", "Button1", "Edit1"};
+  const std::vector<std::string> no_date_back{"Button1", "DBGrid1", "RadioGroup1", "Edit2", "Edit1"};
+  const auto disable_save = [](TDocumentForm& window) { window.Button1->SetEnabled(false); };
+  const auto hide_date = [](TDocumentForm& window) { window.DateTimePicker1->Hide(); };
   const Case cases[] = {
       {"Tab, no lines", &no_lines_, false, false, false, forward},
       {"Tab, three lines", &three_lines_, false, false, false, forward},
@@ -280,6 +291,10 @@
       {"Shift+Tab, search by name", &no_lines_, true, false, true, backward},
       {"Tab from the search by name", &no_lines_, true, true, false, from_choice},
       {"Shift+Tab from the search by name", &no_lines_, true, true, true, from_choice_back},
+      {"Tab, save disabled", &no_lines_, false, false, false, no_save, disable_save},
+      {"Shift+Tab, save disabled", &no_lines_, false, false, true, no_save_back, disable_save},
+      {"Tab, date hidden", &no_lines_, false, false, false, no_date, hide_date},
+      {"Shift+Tab, date hidden", &no_lines_, false, false, true, no_date_back, hide_date},
   };
   // Each case gets its own source and window. The window is closed and events are processed at the
   // end of the loop body, before `source` goes out of scope.
@@ -300,11 +315,22 @@
     // Every from_choice case also sets by_name, so the focus is already on the group's chosen
     // button after the Down press. SetFocus is skipped there so that focus is left alone.
     TWinControl* start = c.from_choice ? static_cast<TWinControl*>(window->RadioGroup1) : window->Edit1;
+    if (c.leave_out) c.leave_out(*window);
     if (!c.from_choice) start->SetFocus();
-    std::vector<std::string> round;
-    for (const TWinControl* control : tab_walk::Round(*window, *start, c.backward, 12))
-      round.push_back(tab_walk::NameOf(control));
-    EXPECT_EQ(round, c.round);
+    const auto round = [&] {
+      std::vector<std::string> names;
+      for (const TWinControl* control : tab_walk::Round(*window, *start, c.backward, 12))
+        names.push_back(tab_walk::NameOf(control));
+      return names;
+    };
+    EXPECT_EQ(round(), c.round);
+    if (c.leave_out) {
+      // The control that was left out comes back at its own place: the whole round again.
+      window->Button1->SetEnabled(true);
+      window->DateTimePicker1->Show();
+      start->SetFocus();
+      EXPECT_EQ(round(), c.backward ? backward : forward) << "after the control came back";
+    }
     // Tab into the search choice lands on its chosen button, so that Space keeps the choice.
     window->Edit2->SetFocus();
     // Edit2 comes just before RadioGroup1 in the tab order, so one Tab enters the group. Whether
